When the kitchen bot builds plated dishes, it gives each waiting order the first plate that could become it. An older order can therefore hold a plain plate that a newer order needs, although another plate would have suited the older one.

The bot also stalls when the next add-on would land on a plate reserved for no order: it does not tap the add-on, and that plate stays in the way.

Plates should be shared out so that as many waiting orders as possible have one, with older orders still first. A plate that blocks an add-on should be dealt with, so that service keeps moving.

The part of `actPlates` that matters here decides which plate answers which order. It walks through `wanted` from the longest waiting order to the newest, and for each order it first looks for an unclaimed plate whose `id` equals the order. If it finds none, it claims the first unclaimed plate whose add-ons are a subset of what the order needs. The pair goes into `unmet`, and -1 stands for an order without a plate.

The weakness is that each claim is made without looking at the orders that follow. The first subset plate is often the plainest one, and the plainest plate suits the most orders. An older order with several add-ons can therefore take the one plate that a newer, simpler order could have used, while a plate that suits only the older order stays idle.

Take the burger orders as the menu defines them: `T1_A1` is plain, `T1_A2` has salad, `T1_A3` has cheese and `T1_A4` has both. Suppose `T1_A4` and then `T1_A1` are waiting, plate 0 holds a plain burger and plate 1 holds one with cheese. Under the present lines `T1_A4` claims plate 0, because the empty set is a subset of its needs. `T1_A1` then finds plate 0 claimed and plate 1 unsuitable, so it is recorded with -1. The next tap puts cheese on plate 0, although a finished `T1_A1` was standing there.

With the new lines both pairings are compared. `T1_A4` on plate 0 leaves `T1_A1` without a plate, so the plan is worth {1, 0} with no finished dish. `T1_A4` on plate 1 leaves plate 0 for `T1_A1`, so the plan is worth {1, 1} with one finished dish. The second plan wins, and the bot taps plate 0 and serves `T1_A1` at once. On the next look `T1_A4` only needs salad on plate 1.

The second weakness is in the add-on loop. An add-on goes to the first plate that lacks it, so the loop taps a dispenser only when `receiver == plate`. If the receiver is a plate that no order has claimed, nothing in the loop reacts. The throw-away code further down does not help either, because it requires `missing > 0`, and `missing` is probably the count of orders without a plate. Here the order does have a plate; it just cannot be completed.

For example, suppose only `T1_A3` is waiting, plate 0 holds a burger with salad and plate 1 a plain one. The order claims plate 1, but cheese would go to plate 0, so the present lines do not tap it, and the same holds on each later look while the plates and orders stay as they are. A plate like plate 0 can arise when a customer leaves while a `T1_A4` is half built, or when a tap slips. With the new lines plate 0 is recorded as the blocker and, since nobody wants it, it is thrown away. Cheese then reaches plate 1.

I considered a smaller rule for the first problem, namely to take the plate with the most matching add-ons. It goes wrong when `T1_A4` and then `T1_A3` wait and the plates are plain and cheese: `T1_A4` would take the cheese plate that is already a finished `T1_A3`. Every exception I add to such a rule brings up another arrangement that breaks it, so comparing whole plans is easier to reason about.

The comparison has to respect age, because the existing comment states that a later plain order must not take the plate an earlier one is being built on. I therefore compare plans first by a list with a 1 or a 0 for each order in waiting order, and only then by the number of finished dishes. With `T1_A2` and then `T1_A1` waiting for a single plain plate, `T1_A2` still keeps it. Favouring older orders in this way does not reduce how many orders get a plate: if an order can take a free plate, giving it that plate costs at most one later order.

The same argument limits the search. `comparePlans` leaves an order without a plate only when no free plate suits it, so once the plates are used up the remaining orders add one step each. Because every chosen plate leaves one fewer for the next order, the number of complete plans is at most the factorial of the number of plates. That should be small for a kitchen counter, and the search only reads data that `actPlates` has already fetched from the game.

Ties matter too. A plan replaces the best one only when it is strictly better, and plates are tried from the lowest index, so among equal plans the lowest plates win. This suits the add-on rule, since add-ons also reach the first plates first. It also means that an unclaimed plate standing before an order's own unfinished plate cannot suit that order, because the order would have been given it instead.

There are three ways to deal with a blocker. If any order at the counter asks for exactly that dish, the bot taps the plate and hands it out. If the blocked add-on would bring the plate closer to somebody's dish, the bot taps the dispenser anyway. Otherwise it throws the plate away. I check against `all` and not against `view`, because a new player looks only at the first waiting customer, and a plate that is useless to that customer may be just what the next one wants.

The blocker is handled only after the add-on loop has found nothing to tap, so useful taps still come first. A plate claimed for another order is never treated as a blocker, because `claimed` is checked. The dishes on the menu have two add-ons each. An unclaimed blocker therefore carries the one that the order does not want and lacks the one it does want, and any order that could still use the plate is covered by the first two cases.

Throwing away now happens in two places, so I put the double tap and the test for a usable plate into two local lambdas, `throwAway` and `usable`. The existing throw-away block keeps its condition and its result: a plate with an unknown `id` is still thrown away, and one that some order in `all` can be built on is still kept. The header does not change, because the plan needs only add-on sets and plate indices, so its helpers can live in the unnamed namespace.

A test should pin down which tap comes next for a given counter. The two burger counters above are good cases, together with the single plain plate that must stay with the older order. For the blocker, `T1_A3` in front of a salad plate and a plain plate should be tried three times: alone, with a second customer asking for `T1_A2`, and with one asking for `T1_A4`. The expected actions for a player who looks only at the first customer are throwing plate 0 away, serving it, and tapping cheese.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bot {
 
@@ -36,6 +37,45 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The add-ons an order needs, or those on a plate; null for a plate no order can be built on:
+// locked, without its main item, or holding something the menu does not know.
+using Load = const std::set<std::string>*;
+
+// Which plate each waiting order comes from.
+struct PlatePlan {
+    std::vector<int> plates;  // one per order, by index (-1: none yet)
+    // What plans are compared by: 1 or 0 for each order with or without a plate, the longest
+    // waiting first, and then how many of those plates are finished.
+    std::pair<std::vector<int>, int> worth;
+};
+
+// Extends `plan` by every choice for the orders it does not cover yet and keeps the best in
+// `best`. Of equal plans the one with the lowest plates stays: add-ons reach those first.
+void comparePlans(const std::vector<Load>& needs, const std::vector<Load>& loads,
+                  const PlatePlan& plan, PlatePlan& best) {
+    const size_t order = plan.plates.size();
+    if (order == needs.size()) {
+        if (plan.worth > best.worth) best = plan;
+        return;
+    }
+    auto extend = [&](int plate, bool finished) {
+        PlatePlan next = plan;
+        next.plates.push_back(plate);
+        next.worth.first.push_back(plate >= 0);
+        next.worth.second += finished;
+        comparePlans(needs, loads, next, best);
+    };
+    // An order goes without only when no free plate suits it.
+    bool met = false;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (!loads[i] || !isSubset(*loads[i], *needs[order])) continue;
+        if (std::count(plan.plates.begin(), plan.plates.end(), int(i))) continue;
+        extend(int(i), *loads[i] == *needs[order]);
+        met = true;
+    }
+    if (!met) extend(-1, false);
 }
 
 }  // namespace
@@ -229,6 +269,26 @@
     if (wanted.empty() && !(ahead && onMenu)) return false;
 
     std::vector<Plate> ps = plates(d);
+    std::vector<Load> loads;
+    for (const Plate& p : ps) {
+        auto known = d.orders.find(p.id);
+        const bool open = !p.locked && p.main && known != d.orders.end();
+        loads.push_back(open ? &known->second : nullptr);
+    }
+    // Whether an order of anyone at the counter can still be built on these add-ons.
+    auto usable = [&](const std::set<std::string>& addOns) {
+        for (const std::string& id : all) {
+            auto need = d.orders.find(id);
+            if (need != d.orders.end() && isSubset(addOns, need->second)) return true;
+        }
+        return false;
+    };
+    // Two quick taps on a plate empty it into the bin.
+    auto throwAway = [&](const Plate& p) {
+        game_.tapWorld(p.at.x, p.at.y);
+        game_.step(0.1);
+        tap(p.at);
+    };
 
     std::vector<Cooking> stoves = cooking(byComponent_[d.stove], "Stove");
     std::vector<Cooking> steamers;
@@ -239,30 +299,29 @@
             return true;
         }
 
-    // Which plate each waiting order will come from, the longest waiting first: a finished one
-    // is served, otherwise one whose add-ons are all in the order is kept for it, so a later
-    // plain order does not take the plate an earlier one is being built on.
+    // Which plate each waiting order will come from, planned for all of them together: as many
+    // as possible get one, the longest waiting first, so a later plain order does not take the
+    // plate an earlier one is being built on. A finished plate is served.
+    std::vector<Load> needs;
+    for (const std::string& id : wanted) needs.push_back(&d.orders.at(id));
+    PlatePlan plan;
+    comparePlans(needs, loads, PlatePlan{}, plan);
     std::vector<bool> claimed(ps.size(), false);
     std::vector<std::pair<std::string, int>> unmet;  // order, plate (-1: none yet)
-    for (const std::string& id : wanted) {
-        const auto& need = d.orders.at(id);
-        int best = -1;
-        for (size_t i = 0; i < ps.size() && best < 0; ++i)
-            if (!claimed[i] && !ps[i].locked && ps[i].main && ps[i].id == id) best = int(i);
-        if (best >= 0) {
-            tap(ps[size_t(best)].at);
-            takeOne(view, id);
-            return true;
-        }
-        for (size_t i = 0; i < ps.size() && best < 0; ++i) {
-            if (claimed[i] || ps[i].locked || !ps[i].main || !d.orders.count(ps[i].id)) continue;
-            if (isSubset(d.orders.at(ps[i].id), need)) best = int(i);
-        }
-        if (best >= 0) claimed[size_t(best)] = true;
-        unmet.push_back({id, best});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int planned = plan.plates[i];
+        if (planned >= 0 && *loads[size_t(planned)] == *needs[i]) {
+            tap(ps[size_t(planned)].at);
+            takeOne(view, wanted[i]);
+            return true;
+        }
+        if (planned >= 0) claimed[size_t(planned)] = true;
+        unmet.push_back({wanted[i], planned});
     }
     // Add-ons go to the first plate that takes them: tap one only when that plate is the one
-    // an order needs it on.
+    // an order needs it on, and remember the first plate kept for nobody that is in the way.
+    int blocker = -1;
+    std::string blockedAddOn;
     for (const auto& [id, plate] : unmet) {
         if (plate < 0) continue;
         const auto& need = d.orders.at(id);
@@ -278,7 +337,22 @@
                 tap(spot(d.addOns.at(addOn)));
                 return true;
             }
-        }
+            if (blocker < 0 && !claimed[size_t(receiver)]) {
+                blocker = receiver;
+                blockedAddOn = addOn;
+            }
+        }
+    }
+    // The plate in the way is handed out if anyone at the counter asked for it, takes the add-on
+    // if that still leads to somebody's dish, and is thrown away otherwise.
+    if (blocker >= 0) {
+        const Plate& p = ps[size_t(blocker)];
+        std::set<std::string> both = *loads[size_t(blocker)];
+        both.insert(blockedAddOn);
+        if (std::count(all.begin(), all.end(), p.id)) tap(p.at);
+        else if (usable(both)) tap(spot(d.addOns.at(blockedAddOn)));
+        else throwAway(p);
+        return true;
     }
 
     // Cooked items onto plates that wait for them (bread laid, or an empty plate when the dish
@@ -339,17 +413,10 @@
     if (missing > 0 && freePlates + waitingPlates == 0) {
         for (const Plate& p : ps) {
             if (p.locked || !p.main) continue;
-            bool useful = false;
-            for (const std::string& id : all)
-                if (d.orders.count(id) && d.orders.count(p.id) &&
-                    isSubset(d.orders.at(p.id), d.orders.at(id)))
-                    useful = true;
-            if (!useful) {
-                game_.tapWorld(p.at.x, p.at.y);
-                game_.step(0.1);
-                tap(p.at);
-                return true;
-            }
+            auto known = d.orders.find(p.id);
+            if (known != d.orders.end() && usable(known->second)) continue;
+            throwAway(p);
+            return true;
         }
     }
     return false;
